The language tests check hand-picked languages only. A language in the title's table is exercised wherever somebody wrote a row for it, so a newly added language could go in without its locale, environment, command-line, stored-choice, missing-files or preference-field behaviour being checked. Please have these tests cover every language the table lists, English included, and follow the table when it grows. The table itself should be checked too: two-letter lower-case codes, no repeats, and each code finding its own entry. The existing expectations must stay, and the program's behaviour must not change.

The tests for language choice are driven by rows written by hand. Each loop compares one result with the literal in its row, for example `LanguageOfLocale(c.locale)` with `c.language`. That is a good way to pin odd inputs such as "ja_JP.UTF-8" or "FR_fr". However, it ties coverage of a language to somebody remembering to write a row for it. Nothing in these loops refers to `kLanguages`, the table that the program itself uses.

That matters because the table is the part most likely to grow. Adding a language means adding a row to `kLanguages` in the header, and after that the present loops run exactly the same inputs as before. A code that is too long, repeated or written in the wrong case would not be noticed by these loops. I want a new row to be picked up by the tests without anyone touching them.

The obvious alternative is to write more literal rows, one for each missing combination. That closes today's gaps and opens the same ones again with the next language. It also makes the case lists long and hides the rows that pin an unusual rule. I therefore keep every literal row as it is and put a loop over `kLanguages` after each of them, so that the rows describe the special cases and the loops describe what holds for the whole table.

Walking the table only proves something if the table is sound, so it needs a test of its own. `TheTableHoldsEachLanguageOnce` requires each code to be two lower-case letters, to occur once, and to lead `FindLanguage` to a row with the same name. It also requires `kSourceLanguage` to be among the codes. I compare the names rather than the addresses of the rows, because the name is what a user of the lookup cares about.

For locale names, the parts that may follow the language are the territory, the encoding and the modifier. The new loop appends nothing, each of the three alone, and all three together to every code. For "nl" this gives "nl", "nl_XX", "nl.UTF-8", "nl@euro" and "nl_XX.UTF-8@euro", and all five must give "nl". The territory "XX" is deliberately not a real one, since only the part before it should count.

The environment test needs a small rearrangement first. At present the stand-in for `getenv` is built inside the loop and captures the current `Case`, so nothing outside that loop can use it. I move it into a local `languageOf` that takes an `Env`. An absent name still yields `nullptr`, and a present one still yields the stored string, so the existing rows get the same answers through it.

With that in place, each language is tried in `LANG` alone, and then in `LANGUAGE` against every language in `LANG`. English is the interesting one here, because it is also the fallback and could easily be treated as no answer. With `LANGUAGE` set to "en" and `LANG` set to "de_XX.UTF-8", the expected result is "en", neither "de" nor the empty string. The pairs include a language against itself, which is harmless and saves a special case.

`ChooseLanguage` gets the same treatment for precedence. Every language on the command line is set against every language as both the stored choice and the locale, and every stored language is set against every locale. For "es" on the command line with "fr" for the other two, the choice must be "es" from `LanguageSource::CommandLine` with an empty message. For a language that comes from the locale alone I check the code and the message but not the source. The literal rows already compare sources, and I do not want this loop to settle what English found in the locale should report.

For missing files I use a predicate that accepts only `kSourceLanguage`. Each code is then given once as the command line, once as the stored choice and once as the locale. For "es" all three must give "en" together with the message that the files of language "es" are missing or damaged. For "en" all three must give "en" and no message, because nothing has gone wrong. The predicate answers true for English on purpose: the header says that English is always available, so a false answer there would test a situation that callers should not create.

The stored field is the other place where a table row can go wrong without anyone noticing. `SetLanguageCode` keeps at most `TitlePrefs::kLanguageSize` bytes, which is eight, so the present test shows "abcdefghij" being cut to "abcdefgh". A table code that was cut in the same way would no longer name its language when read back. The new loop asserts that each code fits and comes back whole.

Before each code I store "abcdefgh" again, so the field is full when the short code arrives. Storing "nl" over it must read back as "nl"; if the padding were missing, it would read back as "nlcdefgh". I also check bytes 19 and 28, the neighbours on either side of the field, which must still hold 0xEE after every write. The current test already checks byte 28 after the cut code, so this extends the same idea to the real codes.

No new include is needed, since the file already uses `std::set`, `std::string` and `std::string_view`. The number of combinations is the square of a very short table, so the running time is not a concern. The failure output needs some care, because a loop has no `what` text as the literal rows do. Where several inputs could fail alike, I print the language or the locale involved, so that a failing new row can be identified at once.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace titledata;
+
+// The tests below walk the whole table after their own cases, so the table itself is pinned first:
+// each code is two lower-case letters, stands once and finds its own row, and English is among them.
+TEST(Languages, TheTableHoldsEachLanguageOnce) {
+    std::set<std::string_view> codes;
+    for (const Language& language : kLanguages) {
+        EXPECT_TRUE(codes.insert(language.code).second) << language.code << " stands twice";
+        EXPECT_EQ(language.code.size(), 2u) << language.code;
+        for (char letter : language.code) EXPECT_TRUE(letter >= 'a' && letter <= 'z') << language.code;
+        const Language* found = FindLanguage(language.code);
+        ASSERT_NE(found, nullptr) << language.code;
+        EXPECT_EQ(found->name, language.name) << language.code;
+    }
+    EXPECT_EQ(codes.count(kSourceLanguage), 1u);
+}
 
 // Each case pairs a locale name with the code it should give: the language part before the
 // territory, encoding or modifier counts only when it names one of the table's languages exactly,
@@ -30,6 +45,13 @@
                    Case{"en_GB.UTF-8", "en"}, Case{"C", ""}, Case{"POSIX", ""}, Case{"C.UTF-8", ""}, Case{"", ""},
                    Case{"ja_JP.UTF-8", ""}, Case{"frr_DE", ""}, Case{"f", ""}, Case{"FR_fr", ""}}) {
         EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+    }
+    // Every language of the table is known whichever parts follow it.
+    for (const Language& language : kLanguages) {
+        for (const char* rest : {"", "_XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"}) {
+            const std::string locale = std::string(language.code) + rest;
+            EXPECT_EQ(LanguageOfLocale(locale), language.code) << locale;
+        }
     }
 }
 
@@ -57,15 +79,25 @@
         {"an unknown locale", {{"LANG", "ja_JP.UTF-8"}}, ""},
         {"LANGUAGE's empty entries are skipped", {{"LANGUAGE", "::it"}, {"LANG", "de_DE"}}, "it"},
     };
-    for (const Case& c : cases) {
-        // Gives LanguageOfEnvironment the case's map as its whole environment: a name the map
-        // lacks reads as nullptr, as an unset variable does, so the real environment of the test
-        // run never enters.
-        auto getenv = [&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(LanguageOfEnvironment(getenv), c.language) << c.what;
+    // Gives LanguageOfEnvironment one map as its whole environment: a name the map lacks reads as
+    // nullptr, as an unset variable does, so the real environment of the test run never enters.
+    const auto languageOf = [](const Env& env) {
+        return LanguageOfEnvironment([&](const char* name) -> const char* {
+            auto found = env.find(name);
+            return found == env.end() ? nullptr : found->second.c_str();
+        });
+    };
+    for (const Case& c : cases) EXPECT_EQ(languageOf(c.env), c.language) << c.what;
+    // Every language of the table, English too, is found in LANG, and in LANGUAGE it comes before
+    // whatever language LANG names.
+    for (const Language& language : kLanguages) {
+        const std::string code(language.code);
+        const Env alone = {{"LANG", code + "_XX.UTF-8"}};
+        EXPECT_EQ(languageOf(alone), code) << code;
+        for (const Language& other : kLanguages) {
+            const Env both = {{"LANGUAGE", code}, {"LANG", std::string(other.code) + "_XX.UTF-8"}};
+            EXPECT_EQ(languageOf(both), code) << code << " before " << other.code;
+        }
     }
 }
 
@@ -98,6 +130,22 @@
         EXPECT_EQ(choice.source, c.source) << c.what;
         EXPECT_EQ(choice.message, "") << c.what;
     }
+    // Every language of the table can be chosen by each source, whatever the later sources name.
+    for (const Language& language : kLanguages) {
+        for (const Language& later : kLanguages) {
+            const LanguageChoice asked = ChooseLanguage(language.code, later.code, later.code, all);
+            EXPECT_EQ(asked.code, language.code) << "over " << later.code;
+            EXPECT_EQ(asked.source, LanguageSource::CommandLine) << language.code << " over " << later.code;
+            EXPECT_EQ(asked.message, "") << language.code << " over " << later.code;
+            const LanguageChoice stored = ChooseLanguage("", language.code, later.code, all);
+            EXPECT_EQ(stored.code, language.code) << "over " << later.code;
+            EXPECT_EQ(stored.source, LanguageSource::Stored) << language.code << " over " << later.code;
+            EXPECT_EQ(stored.message, "") << language.code << " over " << later.code;
+        }
+        const LanguageChoice found = ChooseLanguage("", "", language.code, all);
+        EXPECT_EQ(found.code, language.code);
+        EXPECT_EQ(found.message, "") << language.code;
+    }
 }
 
 TEST(Languages, ALanguageThatCannotBeUsedGivesEnglishWithOneMessage) {
@@ -126,6 +174,20 @@
         const LanguageChoice choice = ChooseLanguage(c.commandLine, c.stored, c.locale, onlyFrench);
         EXPECT_EQ(choice.code, "en") << c.what;
         EXPECT_EQ(choice.message, c.message) << c.what;
+    }
+    // With English alone usable, every other language of the table is named in the message,
+    // whichever source gave it; English itself gives none.
+    const auto onlyEnglish = [](std::string_view code) { return code == kSourceLanguage; };
+    for (const Language& language : kLanguages) {
+        const std::string code(language.code);
+        const std::string message =
+            code == kSourceLanguage ? "" : "the files of language \"" + code + "\" are missing or damaged; speaking English";
+        for (const LanguageChoice& choice :
+             {ChooseLanguage(code, "", "", onlyEnglish), ChooseLanguage("", code, "", onlyEnglish),
+              ChooseLanguage("", "", code, onlyEnglish)}) {
+            EXPECT_EQ(choice.code, "en") << code;
+            EXPECT_EQ(choice.message, message) << code;
+        }
     }
 }
 
@@ -165,6 +227,16 @@
     EXPECT_EQ(prefs.LanguageCode(), "abcdefgh");
     // The cut code leaves byte 28, just past the field, untouched.
     EXPECT_EQ(prefs.bytes[28], 0xEE);
+    // Every code of the table fits the field and comes back whole, even over a full field, and the
+    // bytes on either side stay as they are.
+    for (const Language& language : kLanguages) {
+        EXPECT_LE(language.code.size(), TitlePrefs::kLanguageSize) << language.code;
+        prefs.SetLanguageCode("abcdefgh");
+        prefs.SetLanguageCode(language.code);
+        EXPECT_EQ(prefs.LanguageCode(), language.code);
+        EXPECT_EQ(prefs.bytes[19], 0xEE) << language.code;
+        EXPECT_EQ(prefs.bytes[28], 0xEE) << language.code;
+    }
 }
 
 }  // namespace
